The binned SAH split does the same fixed amount of work for a node of two primitives as for one of thousands. It writes every bin of every axis in two sets, merges them all and measures boxes at every plane, although a small node can fill only a few bins. Small nodes are the bulk of a tree, so this overhead dominates their cost. We want the bin bookkeeping to follow the bins that actually receive primitives. The chosen axis, plane and children must stay exactly as today, including for nodes whose boxes hold a NaN.

The cost of binning a node has two parts: one grows with the number of primitives, the other depends on the number of bins alone. This change is about the second part. At the start, `binInTwoSets` calls `clearBins` on `bins` and on `odd`, and each call writes an empty `Bin` for every bin of all three axes. At the end it walks all those bins again to add the counts and grow the boxes. `sweepBins` then passes over every bin twice per axis, once upwards for the left sides and once downwards for the right sides.

With the maximum of 32 bins, that means 192 bins written before the first primitive is looked at, 96 bin merges, and 31 planes accumulated in each direction on each axis. A node with two primitives can touch at most two bins per axis. In a binary tree most inner nodes lie near the leaves and hold few primitives, so this fixed part probably dominates the split for most of them.

The obvious shortcut is to send small nodes to `binInOrder`, which needs only one set. That saves the second clear and the merge, but the first clear and the whole sweep remain, and it needs a threshold that somebody has to tune. I prefer to record which bins hold something and let the later steps consult that record. The saving then follows the occupied bins, so a large node whose primitives crowd into a few bins gains in the sweep as well.

A bin count of at most 32 makes the record cheap: one `uint32_t` per axis, with bit b standing for bin b. `BinSet` is now a plain array alias, so it becomes a struct with the bins and the three masks. A `static_assert` ties `kMaxSahBins` to the width of the mask, because a larger maximum would otherwise shift out of range without any warning.

Resetting a set then means zeroing three masks. The bins themselves stay unwritten until a primitive falls into one. At that moment `addToBin` sees the clear bit, sets it, stores an empty bin, and continues with the usual count and grow. Starting from `BuildBox::empty()` instead of copying the primitive's box matters, because the sentinel also limits extreme coordinates beyond 1e38, and today's first grow has that same effect. The price is one test per axis and primitive, which is easy to predict once a node's bins have been reached.

The merge only has to look at the bins of `odd` that are occupied. If the same bin is occupied in `bins`, counts add and boxes grow as they do now. If it is not, the bin in `bins` holds unwritten memory and must not be read, so the odd bin is copied over whole. That gives the same content as growing an empty bin by it, since at this point the function has already returned for any NaN in the three box lanes that count.

The sweep needs an argument about equal costs. If bin i - 1 is empty, plane i has the same primitives on each side as plane i - 1, hence the same areas, counts and cost. As long as the selection keeps the lower plane on a tie, plane i can never win, so its left count can be 0, which already marks a slot as no candidate. I still have to confirm in the cost loop that the comparison is strictly less; if it were not, skipping these planes would move the split. On the right side, an empty bin leaves the box, the count and the area as they were, so the last area can be carried along.

This keeps each plane in the slot that carries its own number. I considered packing the candidate planes densely, which would shorten the cost loop too. That needs a second array of plane numbers, new padding rules and changes in the cost loop, for at most eight groups of four planes per axis. Leaving that loop untouched makes it much easier to argue that the result is the same.

NaN boxes are the delicate case. MINPS and MAXPS return their second operand when either one is NaN, so growing by an empty bin is not always without effect. If the accumulated maximum is NaN in one lane, growing it by an empty box replaces the NaN by -1e38. Skipping empty bins would therefore change the areas of such a node, and possibly its split.

Nodes of that kind already have their own route, since `binInTwoSets` returns false and `binInOrder` takes over. I keep `clearBins` for that route: it writes all bins as before and additionally sets all mask bits for the bins in use. The sweep then treats every bin as occupied and runs through the same sequence of grows as it does today. The mask is built as `0xffffffffu >> (32 - numBins)`, and since the setting is clamped to between 2 and 32, the shift stays between 0 and 30.

Take two unit cubes with centres at x = 0 and x = 8, equal in y and z, and 8 bins over the centroids. They fall into bins 0 and 7 on x. Today 48 bins are written, 24 are merged, and the x sweep computes seven left areas and seven right areas. All seven planes have half-area 3 and count 1 on both sides, so all cost 2 · (3 + 3) = 12, and plane 1 wins as the lowest. With the masks, each set writes one bin per axis, and the x mask after merging has bits 0 and 7. The sweep computes one left area, at plane 1, and one right area, from bin 7, which is carried down to plane 1. Plane 1 is the only candidate and again costs 12.

On y and z of that example both primitives land in bin 0. Today every plane there has a right count of 0 and is no candidate. Afterwards the mask is 1, plane 1 has left count 2 and right count 0, and the other planes have left count 0, so neither axis offers a split, exactly as before. For a NaN example, suppose bin 0 holds a box whose maximum x is NaN and bin 1 is empty. The accumulated maximum x is NaN at plane 1 and -1e38 at plane 2, under the present lines and under the new ones alike.

Two smaller things follow. `binInTwoSets` no longer needs `numBins`, because neither the reset nor the merge depends on it, so the parameter goes and its call in `binnedSahSplit` changes with it. The sweep call passes the axis's bins together with its mask. All of these functions are internal to this file, so the builder's call to `binnedSahSplit` is unaffected.

Tests should pin down equality with today's results: the returned axis, both child ranges, boxes and split boxes, and the order of the index array. Useful nodes are one with two primitives, one with an odd number of primitives, one with wide gaps between occupied bins, one that reaches bin 31 with 32 bins, one where all centroids coincide, and one with a NaN in a box beside empty bins. A run under a checker for uninitialised memory is also worthwhile, because unoccupied bins now really are unwritten.

@@ -69,10 +69,13 @@
     alignas(16) float rightCount[kPlaneSlots];
 };
 
-// Accumulates bins 0..i-1 (left of plane i) and i..N-1 (right of it).
-// Slots 1..N-1 are written below; slot 0 and the padding up to the cost
-// loop's last step are cleared so that they never count as candidates.
-void sweepBins(const Bin* bins, int numBins, PlaneSweep& sweep) {
+// Accumulates bins 0..i-1 (left of plane i) and i..N-1 (right of it), reading
+// only the bins whose bit is set in `occupied`. A plane just above an empty
+// bin has the same two sides as the plane just below that bin and could at
+// best tie with it, so its left count is 0. So are the counts of slot 0 and
+// of the padding up to the cost loop's last step: none of these slots ever
+// counts as a candidate.
+void sweepBins(const Bin* bins, uint32_t occupied, int numBins, PlaneSweep& sweep) {
     auto clear = [&sweep](int i) {
         sweep.leftArea[i] = sweep.rightArea[i] = 0.0f;
         sweep.leftCount[i] = sweep.rightCount[i] = 0.0f;
@@ -82,6 +85,10 @@
     BuildBox box = BuildBox::empty();
     int32_t count = 0;
     for (int i = 1; i < numBins; ++i) {
+        if (!((occupied >> (i - 1)) & 1u)) {
+            clear(i);
+            continue;
+        }
         box.grow(bins[i - 1].box);
         count += bins[i - 1].count;
         sweep.leftArea[i] = count > 0 ? box.halfArea() : 0.0f;
@@ -89,10 +96,14 @@
     }
     box = BuildBox::empty();
     count = 0;
+    float area = 0.0f;
     for (int i = numBins - 1; i >= 1; --i) {
-        box.grow(bins[i].box);
-        count += bins[i].count;
-        sweep.rightArea[i] = count > 0 ? box.halfArea() : 0.0f;
+        if ((occupied >> i) & 1u) {
+            box.grow(bins[i].box);
+            count += bins[i].count;
+            area = count > 0 ? box.halfArea() : 0.0f;
+        }
+        sweep.rightArea[i] = area;
         sweep.rightCount[i] = static_cast<float>(count);
     }
 }
@@ -136,24 +147,50 @@
     }
 };
 
-using BinSet = Bin[3][kMaxSahBins];
-
+// The bins of all three axes. Bit b of occupied[a] is set once bin[a][b] has
+// been written; a bin whose bit is clear holds no primitives, and its memory
+// must not be read.
+struct BinSet {
+    Bin bin[3][kMaxSahBins];
+    uint32_t occupied[3];
+};
+static_assert(kMaxSahBins <= 32, "occupied has one bit per bin");
+
+// Empties the set without writing its bins: each one is written when the
+// first primitive falls into it.
+void resetBins(BinSet& bins) {
+    for (int a = 0; a < 3; ++a) bins.occupied[a] = 0;
+}
+
+// Writes all bins as empty and marks them occupied, so that the sweep passes
+// through the empty ones as well. Only nodes with a NaN in a box need this:
+// MINPS and MAXPS return their second operand for NaN, so growing a NaN box
+// by an empty one puts the sentinel in place of the NaN.
 void clearBins(BinSet& bins, int numBins) {
     for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < numBins; ++b) bins[a][b] = Bin{0, BuildBox::empty()};
-    }
+        for (int b = 0; b < numBins; ++b) bins.bin[a][b] = Bin{0, BuildBox::empty()};
+        bins.occupied[a] = 0xffffffffu >> (32 - numBins);
+    }
+}
+
+inline void addToBin(BinSet& bins, int axis, int slot, __m128 pMin, __m128 pMax) {
+    Bin& bin = bins.bin[axis][slot];
+    const uint32_t bit = 1u << slot;
+    if (!(bins.occupied[axis] & bit)) {
+        bins.occupied[axis] |= bit;
+        bin = Bin{0, BuildBox::empty()};
+    }
+    bin.count += 1;
+    bin.box.grow(pMin, pMax);
 }
 
 inline void addToBins(BinSet& bins, __m128i slot, __m128 pMin, __m128 pMax) {
     const int s0 = _mm_cvtsi128_si32(slot);
     const int s1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(slot, _MM_SHUFFLE(1, 1, 1, 1)));
     const int s2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(slot, _MM_SHUFFLE(2, 2, 2, 2)));
-    bins[0][s0].count += 1;
-    bins[0][s0].box.grow(pMin, pMax);
-    bins[1][s1].count += 1;
-    bins[1][s1].box.grow(pMin, pMax);
-    bins[2][s2].count += 1;
-    bins[2][s2].box.grow(pMin, pMax);
+    addToBin(bins, 0, s0, pMin, pMax);
+    addToBin(bins, 1, s1, pMin, pMax);
+    addToBin(bins, 2, s2, pMin, pMax);
 }
 
 // The node's primitives one after the other into one set of bins.
@@ -173,11 +210,10 @@
 // box holds a NaN: for such a node this returns false and the caller bins
 // it with binInOrder, so that its bins are exactly those of the one-by-one
 // order.
-bool binInTwoSets(const SplitInput& in, const BvhBuildTask& task, int numBins, const BinMapping& mapping,
-                  BinSet& bins) {
+bool binInTwoSets(const SplitInput& in, const BvhBuildTask& task, const BinMapping& mapping, BinSet& bins) {
     BinSet odd;
-    clearBins(bins, numBins);
-    clearBins(odd, numBins);
+    resetBins(bins);
+    resetBins(odd);
     __m128 unordered = _mm_setzero_ps();
     int32_t i = task.first;
     for (; i < task.last; i += 2) {
@@ -197,10 +233,17 @@
     }
     if (_mm_movemask_ps(unordered) & 0x7) return false;
     for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < numBins; ++b) {
-            bins[a][b].count += odd[a][b].count;
-            bins[a][b].box.grow(odd[a][b].box);
-        }
+        int b = 0;
+        for (uint32_t rest = odd.occupied[a]; rest != 0; rest >>= 1, ++b) {
+            if (!(rest & 1u)) continue;
+            if ((bins.occupied[a] >> b) & 1u) {
+                bins.bin[a][b].count += odd.bin[a][b].count;
+                bins.bin[a][b].box.grow(odd.bin[a][b].box);
+            } else {
+                bins.bin[a][b] = odd.bin[a][b];
+            }
+        }
+        bins.occupied[a] |= odd.occupied[a];
     }
     return true;
 }
@@ -231,15 +274,15 @@
     const __m128 width = _mm_div_ps(_mm_sub_ps(binBox.max, lo), _mm_set1_ps(static_cast<float>(numBins) - 1e-6f));
     const BinMapping mapping{lo, width, _mm_set1_ps(static_cast<float>(numBins - 1) - 1e-6f)};
 
-    Bin bins[3][kMaxSahBins];
-    if (!binInTwoSets(in, task, numBins, mapping, bins)) binInOrder(in, task, numBins, mapping, bins);
+    BinSet bins;
+    if (!binInTwoSets(in, task, mapping, bins)) binInOrder(in, task, numBins, mapping, bins);
 
     float bestCost = 1e38f;
     int bestAxis = -1;
     int bestPlane = 0;
     for (int a = 0; a < 3; ++a) {
         PlaneSweep sweep;
-        sweepBins(bins[a], numBins, sweep);
+        sweepBins(bins.bin[a], bins.occupied[a], numBins, sweep);
         bool improved = false;
         bestPlaneOfAxis(sweep, numBins, bestCost, bestPlane, improved);
         if (improved) bestAxis = a;
